The seed writer for the layers' fuzz targets takes only a corpus folder and always rewrites the seeds of every layer in the build. Refreshing one layer's seeds therefore needs the tools of the others as well, and it overwrites seed files that nobody meant to touch. Let the command line name, after the folder, the layers to write (sqlite, compound, filesystem), so that only those are written and only their tools are needed. With just a folder it should write the same seeds as today. A name that the build cannot write should be refused before any seed is written.

Today main accepts exactly one argument. The test `argc != 2` sends any other count to the usage line and exit status 2. After that it makes the two pictures `a` and `b`, stores them in a temporary folder, and goes straight through the sqlite, compound and filesystem sections. The only thing that ever leaves a section out is `MABREL_SEEDS_COMPOUND`, and that is settled when the program is built.

This is awkward because the layers have nothing to do with each other's tools. The sqlite section runs the sqlite3 shell, while the filesystem section runs mkfs.vfat, mcopy and mkfs.ext4. Someone who wants new databases still has to have the filesystem tools installed, and a missing one probably ends the run with an error even though the databases are already done.

The second cost is in the results. The sqlite and filesystem sections copy their files into the corpus with `overwrite_existing`, and the compound section writes its files there directly, so every run replaces every kept seed. A freshly made ext4 or FAT image probably differs from the previous one in its identifiers and timestamps, so refreshing one database would also leave changed binary images in the corpus that someone has to sort out by hand.

I want optional layer names after the folder. The names are the ones that the corpus subfolders already carry, so there is no new vocabulary to learn. An empty list means all layers, which keeps the one-argument call working as it does now. I prefer this to a set of skip options, because the common wish is to refresh one layer, and naming that layer is shorter than excluding the other two.

To make the sections selectable, I turn each into a function of its own: `writeSqliteSeeds`, `writeCompoundSeeds` and `writeFilesystemSeeds`. Wrapping each section in a condition inside main would also work, but it would indent all of the existing code one level deeper and make main longer still. As functions, the section bodies stay as they are, and each parameter list says what that layer needs: the databases need the folder with the pictures, the compound files need the two pictures as strings, and the images need both the folder and `b`. Passing the same four values to all three would leave unused parameters, which a strict warning level complains about.

A mistyped name must not pass silently. If main only asked whether each known layer was named, then `sqllite` would match nothing, and the program would write no seeds and still return 0. So I keep a small table, `kLayers`, and check each name against it before the temporary folder is made and before anything in the corpus is touched. The `compound` entry sits under the same `MABREL_SEEDS_COMPOUND` condition as the code that it stands for. A build without that code therefore refuses the name instead of accepting it and doing nothing, and for that reason the message says that there is no such layer in this build.

Take `layer_fuzz_seeds tests/fuzz/corpus sqlite` as an example. Under the present code `argc` is 3, so the program prints its usage and returns 2. With the new code `asked` holds the single string `sqlite`, which is in `kLayers`. `wanted("sqlite")` is then true and `wanted("filesystem")` is false, so only the databases are written and neither mkfs tool is started. With `layer_fuzz_seeds tests/fuzz/corpus sqllite` the result is still status 2, but the message now names the bad argument, and the corpus is left alone.

With only the folder given, `argc` is 2 and the range from `argv + 2` to `argv + argc` is empty. `wanted` then returns true for any layer, and the sections run in the same order as now. With no folder at all, `argc < 2` still leads to the usage line and status 2. Naming a layer twice writes it once, because main asks one question per layer and does not loop over the arguments. For the same reason, the order of the names on the command line has no influence on the order of the work.

Both pictures are still made and stored whichever layers are asked for. They are generated in memory and cost little, and the sections for databases and images read them from the temporary folder. Deciding per layer which picture is needed would add conditions without saving anything noticeable. The usage text and the comment at the top need to mention the new arguments, since that comment is where someone who runs this by hand looks first.

This is a tool that is run by hand, so I would check it from the command line. The cases worth pinning down are that a folder alone fills the subfolder of each layer in the build, that `filesystem` alone creates only that subfolder in an empty corpus, and that an unknown name returns 2 and creates no corpus folder. A build without `MABREL_SEEDS_COMPOUND` should also refuse `compound`, while the folder-only call goes on working there.

@@ -8,10 +8,16 @@
 //   layer_fuzz_seeds tests/fuzz/corpus
 //
 // (each layer's seeds in a folder of its own: sqlite, compound, filesystem).
+// Layers named after the folder are written alone, with no need of the other
+// layers' tools:
+//
+//   layer_fuzz_seeds tests/fuzz/corpus filesystem
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testing/jpeg_fixtures.h"
 #include "testing/temp_dir.h"
@@ -33,20 +39,16 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-}  // namespace
+// The layers this build can write seeds for.
+const char* const kLayers[] = {
+    "sqlite",
+#ifdef MABREL_SEEDS_COMPOUND
+    "compound",
+#endif
+    "filesystem",
+};
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: layer_fuzz_seeds FOLDER\n");
-    return 2;
-  }
-  const fs::path corpus = argv[1];
-  const TempDir work;
-  const std::string a = makeLaidOutPicture(Layout::Baseline, 1, 1200);
-  const std::string b = makeLaidOutPicture(Layout::ExifThumbnail, 2, 60);
-  writeFile(work / "a.jpg", a);
-  writeFile(work / "b.jpg", b);
-
+void writeSqliteSeeds(const fs::path& corpus, const TempDir& work) {
   fs::create_directories(corpus / "sqlite");
   const struct {
     const char* name;
@@ -63,8 +65,10 @@
     run("cd " + quoted(work.path()) + " && sqlite3 " + d.name + " \"" + d.sql + "\"");
     fs::copy_file(work / d.name, corpus / "sqlite" / d.name, fs::copy_options::overwrite_existing);
   }
+}
 
 #ifdef MABREL_SEEDS_COMPOUND
+void writeCompoundSeeds(const fs::path& corpus, const std::string& a, const std::string& b) {
   fs::create_directories(corpus / "compound");
   writeFile(corpus / "compound" / "document.doc",
             makeCompound({{"WordDocument", a}, {"ObjectPool/_1/\x01Ole10Native", b}}));
@@ -73,8 +77,10 @@
   writeFile(corpus / "compound" / "Thumbs.db",
             makeCompound({{"Catalog", thumbnailCatalog({{1, "IMG_0001.JPG"}})},
                           {"1", thumbnailStream(b)}}));
+}
 #endif
 
+void writeFilesystemSeeds(const fs::path& corpus, const TempDir& work, const std::string& b) {
   fs::create_directories(corpus / "filesystem");
   const fs::path fat = work / "card.img";
   run("mkfs.vfat -C -s 1 " + quoted(fat) + " 64 >/dev/null");
@@ -88,5 +94,37 @@
   run("mkfs.ext4 -q -F -b 1024 -N 16 -O ^has_journal -d " + quoted(work / "tree") + " " +
       quoted(ext) + " 128k");
   fs::copy_file(ext, corpus / "filesystem" / "tree.ext", fs::copy_options::overwrite_existing);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: layer_fuzz_seeds FOLDER [LAYER...]\n");
+    return 2;
+  }
+  const std::vector<std::string> asked(argv + 2, argv + argc);
+  for (const std::string& name : asked) {
+    if (std::find(std::begin(kLayers), std::end(kLayers), name) == std::end(kLayers)) {
+      std::fprintf(stderr, "no such layer in this build: %s\n", name.c_str());
+      return 2;
+    }
+  }
+  // No layer named means all of them.
+  const auto wanted = [&asked](const char* layer) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), layer) != asked.end();
+  };
+
+  const fs::path corpus = argv[1];
+  const TempDir work;
+  const std::string a = makeLaidOutPicture(Layout::Baseline, 1, 1200);
+  const std::string b = makeLaidOutPicture(Layout::ExifThumbnail, 2, 60);
+  writeFile(work / "a.jpg", a);
+  writeFile(work / "b.jpg", b);
+  if (wanted("sqlite")) writeSqliteSeeds(corpus, work);
+#ifdef MABREL_SEEDS_COMPOUND
+  if (wanted("compound")) writeCompoundSeeds(corpus, a, b);
+#endif
+  if (wanted("filesystem")) writeFilesystemSeeds(corpus, work, b);
   return 0;
 }
